With poVisibleRecno on, a filtered data set can report record numbers and a record count that disagree.

- When a cached record starts or stops passing the filter without the number of cached records changing, for example after a post, RecordCount keeps its old value while RecNo moves on.
- A local sort leaves RecNo calculated from the places that refused records had before the sort.
- Reading RecordCount inside an OnFilterRecord handler can recurse without end.

RecordCount and RecNo should agree in the first two situations. A filter handler should be able to read RecordCount safely, getting the unfiltered count.

Two pieces of state carry the visible numbering. hidden_ holds the cache indexes of the records the filter refused, and visible_count_ holds the number of visible records, with visible_count_at_ as its stamp. VisibleRecordCount returns the stored count as long as visible_count_at_ equals CacheRecordCount(). That test assumes the answer can only change when the number of cached records changes, and this assumption is the root of the first two faults.

FilterRecord breaks the assumption first. It ends by erasing current_index_ from hidden_ or inserting it, so hidden_ follows the latest answer for that record, but visible_count_at_ stays as it was. Take five cached records where the filter refuses indexes 3 and 4. The stored count is 3, taken at 5. Now the record at index 3 gets a value that passes, and the filter meets it again. hidden_ becomes {4}, so GetRecNo gives 4 - 0 = 4 for that record, while VisibleRecordCount still sees 5 == 5 and returns 3. The user reads record 4 of 3.

The opposite direction is wrong too. If the record at index 1 stops passing instead, hidden_ becomes {1, 3, 4} and two records are visible, yet the count still says 3. With the new code, FilterRecord notices that the mark changed and sets visible_count_at_ to -1. The next request walks the cache again and gets 4 in the first case and 2 in the second.

I considered adjusting visible_count_ by one in FilterRecord instead of dropping it. That needs a rule for records not yet counted and for calls made during the walk itself, and one missed case would leave a permanent error. Dropping the stamp costs one extra walk after a real change. Meeting a record whose answer is unchanged leaves the mark and the stamp alone, so ordinary scrolling does not trigger repeated walks. std::set already reports whether erase or insert changed anything, so detecting the change is cheap.

Sorting is the second way the assumption fails. A sort moves records to other cache indexes and probably leaves their number unchanged, so neither hidden_ nor the count is refreshed. IsVisible returns true while sorting_ is set and never calls the filter, so the old indexes survive. Suppose 100 cached records have index 0 refused, and a descending sort moves that record to index 99. If the cursor then stands at index 50 and index 0 has not been read again, GetRecNo gives 51 - 1 = 50, although all fifty records before it are visible and the right number is 51.

The sort routine itself is not in my reach without touching other files, but IsVisible already has a branch for sorting_, so the data set evidently gets asked about records during a sort. That branch is where I clear the marks and the stamp. It does not matter whether the call comes early or late in the sort, because the filter does not run while sorting_ is set and nothing puts old marks back. The first request for a count or a number afterwards rebuilds both from the new order.

There is a trap in that. If a comparison handler asks for RecNo or RecordCount in the middle of a sort, VisibleRecordCount would walk the cache while IsVisible accepts every record the base accepts, and would store that total as the visible count. So CountsVisibleOnly now answers false while sorting_ is set, and both properties fall back to the unfiltered figures for that time. This fits the existing rule that every record takes part in a sort.

The third fault is recursion. GetRecNo returns the plain number when State() is dsFilter, but CountsVisibleOnly has no such test, and GetRecordCount relies on CountsVisibleOnly alone before it calls VisibleRecordCount. A handler that reads RecordCount before a count is stored therefore starts a walk. The walk runs the filter, which runs the handler, which asks again while visible_count_at_ is still unset. Moving the dsFilter test into CountsVisibleOnly protects both properties with one condition, and GetRecNo no longer needs its own copy. Inside a handler RecordCount then gives the same kind of unfiltered figure that RecNo already gives there.

Since a stale stamp now leads to a new walk more often, the walk should also start clean. Today it only corrects the marks of records that reach the filter. A record that the base's IsVisible refuses never gets there, so a mark left at its index by an earlier arrangement, for example before an insert shifted the indexes, would stay and lower the numbers after it. Clearing hidden_ before the walk prevents this. The stamp is cleared at the same moment, so if a handler raises halfway, the half-built marks are not taken for a finished count and the next request walks again.

The same pair of assignments is then needed in ResetFilter, in the sorting branch and before the walk, so I put it in a small file-local function, with a second one that sets a mark and says whether it changed. Both take the members by reference, because private member functions would have to be declared in the class. ResetFilter behaves as before. The only other addition is the include for std::set, which these helpers now name directly.

One neighbouring case I leave alone. A record deleted in the cache is refused by the base test before the filter sees it, so it gets no mark and does not drop the count here. Whether the base record number already allows for deleted records has to be checked first, and a guess could subtract them twice.

Tests should use poVisibleRecno with a filter and read RecordCount first, so that a count is stored. Then one record is posted so that it stops passing, another is brought to pass through a refresh, and RecordCount and the RecNo of the last visible record must be equal each time. A sort that carries a refused record from the front to the back, followed by a jump to the middle, should give the true position. A handler that reads RecordCount on its first call must return, and the visible count taken afterwards must still be right.

@@ -1,7 +1,12 @@
 // The client-side filter: the Filter expression, then the user's
 // OnFilterRecord, then the DoFilterRecord hook; and record numbers that
 // count only the records the filter lets through (poVisibleRecno).
+//
+// hidden_ holds the cache indexes of the records the filter refused. The
+// visible count is dropped whenever one of these marks changes and whenever
+// a sort moves the records, so the next request counts them anew.
 #include <algorithm>
+#include <set>
 
 #include "fib/base/str_util.h"
 #include "fib/sql/filter_dataset_fields.h"
@@ -9,6 +14,23 @@
 #include "fib/zod/zod_dataset.h"
 
 namespace fib {
+
+namespace {
+
+// Notes whether the filter let the cached record `index` through; true when
+// that differs from what was noted before.
+bool MarkRecord(std::set<int>& hidden, int index, bool accepted) {
+  if (accepted) return hidden.erase(index) > 0;
+  return hidden.insert(index).second;
+}
+
+// Forgets every mark and, with them, the count that was taken from them.
+void ForgetMarks(std::set<int>& hidden, int& counted_at) {
+  hidden.clear();
+  counted_at = -1;
+}
+
+}  // namespace
 
 void TpZODDataSet::InstallFilterDispatch() {
   TFIBDataSet::SetOnFilterRecordValue(
@@ -57,8 +79,7 @@
 void TpZODDataSet::ResetFilter() {
   filter_parser_.reset();
   filter_fields_.reset();
-  hidden_.clear();
-  visible_count_at_ = -1;
+  ForgetMarks(hidden_, visible_count_at_);
 }
 
 void TpZODDataSet::FilterRecord(classlib::TDataSet*, bool& accept) {
@@ -73,23 +94,42 @@
   if (accept && user_filter_) user_filter_(this, accept);
   if (accept) DoFilterRecord(accept);
   // The filter always looks at the record under the cursor.
-  if (accept) hidden_.erase(current_index_);
-  else hidden_.insert(current_index_);
+  // A record that changes sides (posted or refreshed with other values)
+  // leaves the number of cached records as it was, so the visible count has
+  // to be dropped here.
+  if (MarkRecord(hidden_, current_index_, accept)) visible_count_at_ = -1;
 }
 
 bool TpZODDataSet::IsVisible(classlib::TRecordBuffer buffer) {
   if (!TFIBDataSet::IsVisible(buffer)) return false;
   // While sorting and in the limited model every record takes part.
-  if (!Filtered() || sorting_ || LimitedCacheModel()) return true;
+  if (!Filtered() || LimitedCacheModel()) return true;
+  if (sorting_) {
+    // The sort moves the records to other indexes: the marks would point at
+    // the wrong ones afterwards. The filter does not run before the sort
+    // ends, so none comes back until then.
+    ForgetMarks(hidden_, visible_count_at_);
+    return true;
+  }
   return RecordFilter(buffer);
 }
 
 bool TpZODDataSet::CountsVisibleOnly() const {
-  return Options().Contains(poVisibleRecno) && Filtered() && Active();
+  if (!Options().Contains(poVisibleRecno) || !Filtered() || !Active()) return false;
+  // A sort works on all records; a count taken meanwhile would be kept as
+  // the visible one.
+  if (sorting_) return false;
+  // Counting runs the filter: a filter handler that asks for the count or
+  // the record number gets the unfiltered one instead of a count in a count.
+  return State() != classlib::dsFilter;
 }
 
 int TpZODDataSet::VisibleRecordCount() {
   if (visible_count_at_ == CacheRecordCount()) return visible_count_;
+  // Start without marks: a record the base refuses never meets the filter,
+  // so an old mark at its index would stay. Should the filter raise, the
+  // count stays dropped and the next request walks again.
+  ForgetMarks(hidden_, visible_count_at_);
   // Every cached record must have met the filter once.
   // The filter reads the record at the cursor: walk the cursor over them.
   classlib::TRecordBuffer buffer = AllocRecordBuffer();
@@ -115,8 +155,10 @@
 
 int TpZODDataSet::GetRecNo() const {
   int number = TFIBDataSet::GetRecNo();
-  if (!CountsVisibleOnly() || State() == classlib::dsFilter || number <= 0) return number;
-  // Every record before this one must have met the filter.
+  // Inside the filter and during a sort this is the unfiltered number.
+  if (!CountsVisibleOnly() || number <= 0) return number;
+  // Every record before this one must have met the filter, at the index it
+  // has now.
   const_cast<TpZODDataSet*>(this)->VisibleRecordCount();
   int hidden_before = static_cast<int>(
       std::distance(hidden_.begin(), hidden_.lower_bound(number - 1)));
